The CorpseReport tests promise that impossible thread and VMA counts, and an impossible extended-state length, are refused before anything is reserved for them. Nothing in them would notice if that stopped being true. The count test only watches peak resident memory, which memory that is reserved but never written does not raise. The extended-state case only checks that decode returns nothing. A decode that first reserves gigabytes for the count caps or the largest state length should fail these tests. The existing checks must stay, and the comments and failure text should say what each measurement really sees.

The count test raises the thread count to 2^22 and the VMA count to 2^24 in a report that has no records, and expects `decode` to refuse both. It then compares `peakResidentKilobytes()` with the value taken before the loop and fails if the peak has grown by 64 MiB or more. The failure text says that records were reserved before they were read. That is the claim I want the test to support, and at present it does not.

The cause is what `ru_maxrss` measures. It counts resident pages, and a page becomes resident only when something touches it. A large `std::vector::reserve` asks the allocator for address space and constructs no elements, so apart from some allocator bookkeeping nothing is written. A `resize` would fill the records and show up, but a `reserve` would not. The comment above the helper does speak of a decode that filled memory, so the helper is described correctly and only the conclusion drawn from it is too strong.

Take the claim of 2^22 threads. A `CorpseThread` contains a `user_regs_struct`, which makes it larger than 200 bytes on x86-64, so a reservation for that count takes more than 800 MB of address space. If `decode` made that reservation, then ran out of bytes and returned nothing, `EXPECT_FALSE` would hold. The resident peak would barely move, so `EXPECT_LT` would hold too. The test would pass with exactly the fault it describes.

The extended-state case in the damage test has a wider gap. It writes 0xffffffff into the length field and checks only that `decode` returns nothing. Reserving about 4 GiB and then noticing that the bytes are missing also ends in nothing, so the order of the two steps is not tested there. Both cases need the same kind of measurement, which is a good reason to write it once and use it in both tests.

I considered reading the peak of the virtual size instead, in the same before-and-after style. It has the weakness that the resident peak already has: an earlier, higher peak in the same process hides a later reservation. Replacing the global `operator new` in this file would catch small requests as well, but it would affect the whole test binary and could clash with another replacement. Lowering the soft `RLIMIT_AS` avoids both problems. It depends on what the process maps now rather than on its history, and it can be undone at the end of the test.

So I add a small scoped class, `AddressSpaceLimit`. Its constructor reads the current size in pages from `/proc/self/statm`, adds a headroom of 64 MiB and sets the soft limit to that sum. Starting from the current size matters because a fixed limit would be wrong for a sanitizer build, which maps a huge range at startup. The lowered value is the minimum of the sum and the previous soft limit, so a stricter limit that is already in place is kept and the hard limit is never exceeded. The destructor puts the previous limit back, including when an exception unwinds the test.

With the limit in place, the claim of 2^22 threads gives a different result for a decode that reserves first. The allocation cannot fit into 64 MiB, `std::bad_alloc` leaves `decode`, and the test fails. The same happens with 2^24 VMAs and with a state length of 0xffffffff. A decode that compares the count or length with the remaining bytes first, or that reads records one at a time, needs almost no memory and passes as before. I expect the present `decode` to be of that kind, since the test name and the comments say so, but its implementation still has to be checked against this.

A limit that silently fails to take effect would leave the tests as blind as they are now. The class therefore has a `refuses` method, which tries to map a given number of bytes and reports whether the kernel declines. Each test asserts this for the sizes it cares about before it calls `decode` on the bytes that claim them. The mapping uses `PROT_NONE`, so it is not charged against the overcommit limit, and a refusal therefore points to the address space limit rather than to a machine short of memory. If `/proc/self/statm` cannot be read or `setrlimit` fails, the limit stays as it was and this assertion normally exposes it.

The limit does not cover every claim in the loop. An auxv count of 2^12 means 4096 words of eight bytes, which is 32 KiB and far below the headroom, and a single VMA is smaller still. The second state length, the size of the whole report, is also too small to hit the limit. For these inputs the refusal itself remains the check. I say so in a comment for the two small counts, so that nobody reads more into the loop than it proves. A headroom tight enough to catch 32 KiB would make ordinary allocations in the test fail.

I keep the resident peak check. It covers a different fault, namely memory that is really written, and removing it would weaken the test. Its failure text changes from reserved to filled, because filling is what it can detect. The comment on `peakResidentKilobytes` gains a sentence that points to `AddressSpaceLimit` for memory that is only reserved. The comment on the gigabyte for 2^24 VMAs now says that it is address space.

The two caps become the named constants `threadCap` and `vmaCap`, because each is now needed twice: once in the `refuses` assertion and once in the claim. This keeps the size tested against the limit tied to the count written into the bytes. The values remain 2^22 and 2^24, and the order of the claims does not change.

`RLIMIT_AS` applies to the whole process, so any other thread running at that moment would share it. The headroom leaves enough room for small allocations, including the text of a failed expectation. In the damage test the limit stays in force until the end of the test, and the unknown-failure and unknown-flag checks that follow the loop only copy the small sample report, alter one byte and decode it. The change needs `sys/mman.h`, `unistd.h`, `algorithm` and `fstream`, which are all system or standard headers, and it touches nothing outside the tests.

@@ -2,9 +2,13 @@
 #include "CorpseReport.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 
 namespace Zor::Linux {
 namespace {
@@ -88,6 +92,52 @@
     EXPECT_EQ(decoded->error.detail, "thread 5 did not stop in time");
 }
 
+// Holds the process to the address space it has now plus some headroom, until the destructor puts
+// the earlier limit back. A vector that only reserves room writes to none of it, so resident memory
+// does not show it. Under this limit a large reservation fails instead, and the std::bad_alloc it
+// throws fails the test.
+class AddressSpaceLimit {
+public:
+    explicit AddressSpaceLimit(size_t headroomBytes)
+    {
+        // The first number in statm is the size of the whole address space, in pages.
+        std::ifstream statm("/proc/self/statm");
+        rlim_t pages = 0;
+        if (!(statm >> pages) || getrlimit(RLIMIT_AS, &m_previous))
+            return;
+        rlimit lowered = m_previous;
+        lowered.rlim_cur = std::min<rlim_t>(m_previous.rlim_cur, pages * rlim_t(sysconf(_SC_PAGESIZE)) + headroomBytes);
+        m_isLowered = !setrlimit(RLIMIT_AS, &lowered);
+    }
+
+    ~AddressSpaceLimit()
+    {
+        if (m_isLowered)
+            setrlimit(RLIMIT_AS, &m_previous);
+    }
+
+    AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+    AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+
+    // Whether a mapping of this size fails now. PROT_NONE keeps it out of the overcommit accounting,
+    // so a machine short of memory is not mistaken for the limit.
+    bool refuses(size_t bytes) const
+    {
+        void* mapping = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapping == MAP_FAILED)
+            return true;
+        munmap(mapping, bytes);
+        return false;
+    }
+
+private:
+    rlimit m_previous {};
+    bool m_isLowered { false };
+};
+
+// Plenty for a decode of these small reports, and far below the reservations the tests look for.
+constexpr size_t reservationHeadroom = size_t(64) << 20;
+
 TEST(CorpseReport, DamagedBytesAreRefused)
 {
     std::vector<uint8_t> bytes = sampleReport().encode();
@@ -109,6 +159,10 @@
     uint32_t stateLength = 0;
     std::memcpy(&stateLength, longState.data() + stateLengthAt, sizeof stateLength);
     ASSERT_EQ(stateLength, 832u) << "the first thread's extended state is where this test looks";
+    // Room for the largest length is about four gigabytes, which a decode that reserved it before
+    // looking at the bytes left could not get under this limit.
+    AddressSpaceLimit limit(reservationHeadroom);
+    ASSERT_TRUE(limit.refuses(0xffffffffu)) << "the limit would not stop a reservation for the state";
     // The first length is the largest the field can hold. The second is the size of the whole
     // report, which is still too much, since part of those bytes lies before the state.
     for (uint32_t length : { 0xffffffffu, uint32_t(bytes.size()) }) {
@@ -131,7 +185,8 @@
 }
 
 // On Linux ru_maxrss is a peak in kilobytes that does not fall when memory is freed, so a decode
-// that filled memory and let it go again would still show once it passed the earlier peak.
+// that filled memory and let it go again would still show once it passed the earlier peak. Memory
+// that is reserved but never written does not count here; AddressSpaceLimit is there for that.
 long peakResidentKilobytes()
 {
     rusage usage {};
@@ -142,7 +197,7 @@
 TEST(CorpseReport, CountsTheBytesCannotHoldAreRefusedBeforeAnythingIsReserved)
 {
     // A report of no threads and no VMAs, whose counts are then raised to their caps: were the records reserved
-    // before they were read, 2^24 VMAs alone would take more than a gigabyte.
+    // before they were read, 2^24 VMAs alone would take more than a gigabyte of address space.
     CorpseReport empty;
     std::vector<uint8_t> bytes = empty.encode();
     // Without records the three counts are the last twelve bytes: threads at size - 12, VMAs at
@@ -156,16 +211,22 @@
         size_t offset;
         uint32_t count;
     };
+    const uint32_t threadCap = 1u << 22;
+    const uint32_t vmaCap = 1u << 24;
     long before = peakResidentKilobytes();
+    AddressSpaceLimit limit(reservationHeadroom);
+    ASSERT_TRUE(limit.refuses(threadCap * sizeof(CorpseThread))) << "the limit would not stop a reservation of threads";
+    ASSERT_TRUE(limit.refuses(vmaCap * sizeof(Vma))) << "the limit would not stop a reservation of VMAs";
     // The last claim is a single VMA, far below the cap: it must be refused because only the four
-    // bytes of the auxv count follow.
-    for (Claim claim : { Claim { threadCount, 1u << 22 }, Claim { vmaCount, 1u << 24 }, Claim { auxvCount, 1u << 12 },
+    // bytes of the auxv count follow. That claim and the auxv's 32 kilobytes are too small for the
+    // limit to notice, so for them the refusal alone is checked.
+    for (Claim claim : { Claim { threadCount, threadCap }, Claim { vmaCount, vmaCap }, Claim { auxvCount, 1u << 12 },
              Claim { vmaCount, 1 } }) {
         std::vector<uint8_t> claimed = bytes;
         std::memcpy(claimed.data() + claim.offset, &claim.count, sizeof(claim.count));
         EXPECT_FALSE(CorpseReport::decode(claimed.data(), claimed.size())) << claim.count << " at " << claim.offset;
     }
-    EXPECT_LT(peakResidentKilobytes() - before, 64 * 1024) << "records were reserved before they were read";
+    EXPECT_LT(peakResidentKilobytes() - before, 64 * 1024) << "records were filled before they were read";
 }
 
 } // namespace
